The corpus test compares a header blob's parse with the full parse, but it skips the frame's maximum sampling factors and the Huffman tables in force at the end of the file. A mismatch there would pass unnoticed. Compare them too, and make table mismatches say which tables differ.

The header-blob check is meant to show that a blob parses to the same structure as the whole file. For the frame it compares `mcus_per_row` and `mcu_rows`, but not `h_max` and `v_max`, which `Jpeg` also carries. For the Huffman tables it walks `scan_tables`, the snapshot each scan is coded with, and stops there. `Jpeg` also holds `tables`, documented as the tables in force at the end of the file, and the header parse's copy of it is never compared.

Suppose the full parse has `h_max` 2 and the header parse leaves it at its default of 1, while the MCU counts still agree. The present comparisons around `mcu_rows` accept that, whereas a direct `EXPECT_EQ` on `h_max` fails. Likewise, take a file with one scan followed by a DHT segment that defines DC slot 1. If the header parse misses that segment, `scan_tables[0]` matches in both parses and the loop passes. Comparing `tables` finds slot `[0][1]` set in one parse and null in the other, and fails with the file name and "end of file".

The slot comparison is already right: both null or both set, then `counts` and `symbols`. I want the same rule for the final tables, so I turn the loop body into a local lambda instead of copying the nested loops. It takes the two `Tables` and a short label, because a bare file name does not tell a scan's snapshot from the final state. Comparing the `shared_ptr` values directly would be wrong, since each parse builds its own tables and the pointers would probably differ even when the contents agree.

One detail shifts: a failed `ASSERT_EQ` inside the lambda returns from the lambda only. The null check still protects the dereference of `b`, but the remaining scans are now compared as well, so a broken file may report more failures than before. Both parses read the same DHT and frame header segments, because the blob is the file without its entropy-coded data, so the new expectations should hold for accepted files.

@@ -103,6 +103,8 @@
     EXPECT_EQ(head->height, full.height) << name;
     EXPECT_EQ(head->mcus_per_row, full.mcus_per_row) << name;
     EXPECT_EQ(head->mcu_rows, full.mcu_rows) << name;
+    EXPECT_EQ(head->h_max, full.h_max) << name;
+    EXPECT_EQ(head->v_max, full.v_max) << name;
     ASSERT_EQ(head->components.size(), full.components.size()) << name;
     for (size_t c = 0; c < full.components.size(); ++c) {
         const Component &a = full.components[c], &b = head->components[c];
@@ -119,17 +121,22 @@
         EXPECT_EQ(head->quant[q].values, full.quant[q].values) << name;
     }
     ASSERT_EQ(head->scan_tables.size(), full.scan_tables.size()) << name;
-    for (size_t t = 0; t < full.scan_tables.size(); ++t)
+    const auto expect_tables = [&name](const Tables& got, const Tables& want, const std::string& where) {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 4; ++s) {
-                const auto &a = full.scan_tables[t][c][s], &b = head->scan_tables[t][c][s];
+                const auto &a = want[c][s], &b = got[c][s];
                 // Each table slot must be null in both parses or set in both; only then are counts
                 // and symbols compared.
-                ASSERT_EQ(a == nullptr, b == nullptr) << name;
+                ASSERT_EQ(a == nullptr, b == nullptr) << name << ": tables of " << where;
                 if (a) {
-                    EXPECT_TRUE(a->counts == b->counts && a->symbols == b->symbols) << name;
+                    EXPECT_TRUE(a->counts == b->counts && a->symbols == b->symbols) << name << ": tables of " << where;
                 }
             }
+    };
+    for (size_t t = 0; t < full.scan_tables.size(); ++t)
+        expect_tables(head->scan_tables[t], full.scan_tables[t], "scan " + std::to_string(t));
+    // A DHT after the last scan shows only in the tables the file ends with.
+    expect_tables(head->tables, full.tables, "end of file");
 }
 
 TEST(JpegCorpus, EveryProducerRecreatesOrRefuses) {
